Tidy up how the contests in TransformContests.cpp are assembled. The warp, resize and border contests each set OpenCV's thread count by themselves and start the run by themselves, and the warp and resize contests wrap the LX transform call in nearly the same way. MakeContest also assumes that an output picture is written, so the border contest has to halve the byte count afterwards. A future contest could easily miss one of these steps and print misleading figures. The shared steps should be stated once, with contest names, goals, pixel counts, byte counts and thread counts unchanged.

RunWarp, RunResize and RunBorder each build a Contest, assign `ours` and `other`, and finish with Contests::Run(contest, threads). In all three, the lambda for `other` begins with cv::setNumThreads(count). This call matters, because it is what ties OpenCV to the thread count that the contest hands over. Nothing would fail to compile if a new contest left it out. OpenCV would simply keep whatever count it had before, and the ratio would compare unequal numbers of threads.

The `ours` lambdas of RunWarp and RunResize are also the same apart from the transform. Both call `function` with scene->tiles, a QTransform, scene->made and an empty QRect. RunWarp passes the transform it receives, and RunResize passes QTransform::fromScale(scale, scale). The choice of LX function, the destination and the clip are therefore written twice for what is really one operation.

MakeContest has a different problem. It counts the output plus the source at 4 bytes per pixel each, and it sizes scene->made to the output. That suits a transform, but the border search writes no output picture. RunBorder therefore passes picture.size() as an output size that doesn't exist, and then divides contest.bytes by 2 to remove the half that should not have been counted. This is correct only because the invented output is exactly as large as the source, and it needs a comment to be understood.

I want MakeContest to describe only what every contest here has in common, which is a name, a goal and a source picture that is read. The transforms then add their output on top. That belongs in a RunTransform function, which replaces the pixel count with that of the output, adds the output's bytes, allocates scene->made and fills in `ours`. RunBorder can use the result of MakeContest as it comes, so the division and its comment go away.

The thread count and the start of the run go into a second small function, RunAgainst. It takes the contest and a parameterless `other`, wraps the latter in a lambda that first calls cv::setNumThreads(count), and passes the contest to Contests::Run. RunTransform calls it for the warps and resizes, and RunBorder calls it directly. I prefer two functions to a single one with a switch for "writes an output", because such a switch would bring the border exception back in another form.

Merging RunWarp and RunResize completely is also possible, but I would not go that far. Their OpenCV halves differ in substance: one chooses between warpAffine and warpPerspective, while the other chooses between QImage::scaled and cv::resize and derives its scale from the source width. A merged function would need parameters that only one kind of contest uses. I also leave the Contests::IsWanted check at the top of RunWarp and RunResize, because it has to come before makeScene() so that an unwanted contest does not cause a picture to be made.

The figures must come out the same. For a border picture of 1000 x 1000, the present code counts 1,000,000 pixels and (1,000,000 + 1,000,000) * 4 = 8,000,000 bytes, which the division brings down to 4,000,000. The new MakeContest arrives at 1,000,000 pixels and 4,000,000 bytes directly. For a resize from 8192 x 8192 to 3000 x 3000, the present sum is (9,000,000 + 67,108,864) * 4 = 304,435,456 bytes. The new code starts with 268,435,456 bytes for the source and adds 36,000,000 for the output, which gives the same total, and `pixels` is 9,000,000 in both cases. The multiplications still start from a qint64, so large pictures are no more likely to overflow than before.

Some details of timing and lifetime need care. scene->made must still be allocated before Contests::Run, and RunTransform does that. The lambdas have to capture the scene by value, because the shared_ptr keeps the buffers alive while the contest runs. A by-copy capture of a reference parameter copies the shared_ptr itself, so this holds in RunTransform too. The other side gains one extra std::function call per run, which is negligible beside work on a whole picture. The scale transform of a resize is now built once before the run instead of inside `ours`, and that cost is equally negligible.

One small difference remains for the border contest: scene->made is no longer sized, so it stays a null image. Its `ours` reads scene->tiles and its `other` works on scene->matrix and scene->other, so neither side touches `made`. The comment at the head of the file says that MakeContest sizes `made`, which would become false, so it has to name RunTransform instead.

A check of this change should pin down the numbers that reach Contests::Run: name, goal, pixels and bytes for one warp, one resize and the border search, compared with the values worked out above. It should also confirm that cv::getNumThreads() reports the requested count while `other` runs, for a warp as well as for the border search. The measured throughput is not a suitable assertion, because it varies between runs and machines.

@@ -2,7 +2,7 @@
  * Sets up contests of rotation, perspective and resizing between the LX transform functions and
  * OpenCV, one resize against QImage::scaled, and a border search. A Scene carries the source as a
  * QImage, as tiles and as a Mat sharing the QImage's pixels, along with buffers for each side's
- * output. MakeContest sizes `made` before timing starts. TransformContests::Run hands every warp
+ * output. RunTransform sizes `made` before timing starts. TransformContests::Run hands every warp
  * and resize one smooth-noise Scene, made the first time a wanted contest asks for it.
  */
 #include "TransformContests.h"
@@ -56,17 +56,40 @@
             t.m33());
 }
 
-Contest MakeContest(const QString& name, double goal, const std::shared_ptr<Scene>& scene, QSize size)
+// A contest that reads the scene's picture, 4 bytes per pixel, and writes no output picture.
+Contest MakeContest(const QString& name, double goal, const std::shared_ptr<Scene>& scene)
 {
     Contest contest;
     contest.name = name;
     contest.goal = goal;
+    contest.pixels = qint64(scene->picture.width()) * scene->picture.height();
+    contest.bytes = contest.pixels * 4;
+    return contest;
+}
+
+// All contests here are run through this, so that OpenCV has the right thread count before `other`.
+void RunAgainst(Contest contest, const std::function<void()>& other, int threads)
+{
+    contest.other = [other](int count) {
+        cv::setNumThreads(count);
+        other();
+    };
+    Contests::Run(contest, threads);
+}
+
+// A contest of one of the LX transform functions, with an output of `size`.
+void RunTransform(const QString& name, double goal, const std::shared_ptr<Scene>& scene, QSize size,
+                  const QTransform& transform, Function function, const std::function<void()>& other,
+                  int threads)
+{
+    Contest contest = MakeContest(name, goal, scene);
     contest.pixels = qint64(size.width()) * size.height();
-    // The output written plus the source read, 4 bytes per pixel each.
-    contest.bytes = (contest.pixels + qint64(scene->picture.width()) * scene->picture.height()) * 4;
+    // The output written is added to the source read, at 4 bytes per pixel too.
+    contest.bytes += contest.pixels * 4;
     // Allocated here, untimed, at the output size.
     scene->made = LXImage32(size.width(), size.height());
-    return contest;
+    contest.ours = [=] { function(scene->tiles, transform, scene->made, QRect()); };
+    RunAgainst(contest, other, threads);
 }
 
 void RunWarp(const QString& name, double goal, const SceneMaker& makeScene, const QTransform& transform,
@@ -75,10 +98,7 @@
     if (!Contests::IsWanted(name)) return;
     const std::shared_ptr<Scene> scene = makeScene();
     const QSize size = scene->picture.size();
-    Contest contest = MakeContest(name, goal, scene, size);
-    contest.ours = [=] { function(scene->tiles, transform, scene->made, QRect()); };
-    contest.other = [=](int count) {
-        cv::setNumThreads(count);
+    const auto other = [=] {
         const cv::Mat matrix = ToMatrix(transform);
         const cv::Size whole(size.width(), size.height());
         if (transform.isAffine()) {
@@ -89,7 +109,7 @@
             cv::warpPerspective(scene->matrix, scene->other, matrix, whole, flags);
         }
     };
-    Contests::Run(contest, threads);
+    RunTransform(name, goal, scene, size, transform, function, other, threads);
 }
 
 void RunResize(const QString& name, double goal, const SceneMaker& makeScene, int side, Function function,
@@ -99,10 +119,7 @@
     const std::shared_ptr<Scene> scene = makeScene();
     // One scale from the width is used for both axes, giving an output of side x side.
     const double scale = double(side) / scene->picture.width();
-    Contest contest = MakeContest(name, goal, scene, QSize(side, side));
-    contest.ours = [=] { function(scene->tiles, QTransform::fromScale(scale, scale), scene->made, QRect()); };
-    contest.other = [=](int count) {
-        cv::setNumThreads(count);
+    const auto other = [=] {
         // A negative flag picks QImage::scaled with smooth filtering in place of cv::resize.
         if (flags < 0) {
             scene->scaled =
@@ -111,7 +128,8 @@
             cv::resize(scene->matrix, scene->other, cv::Size(side, side), 0, 0, flags);
         }
     };
-    Contests::Run(contest, threads);
+    RunTransform(name, goal, scene, QSize(side, side), QTransform::fromScale(scale, scale), function, other,
+                 threads);
 }
 
 void RunBorder(int side, int threads)
@@ -127,14 +145,11 @@
         std::fill(row + border, row + side - border, 0xFF102030);
     }
     const auto scene = MakeScene(picture);
-    Contest contest = MakeContest(name, 4, scene, picture.size());
-    // Halved to pixels * 4: the source is read, and no output picture is written.
-    contest.bytes /= 2;
+    Contest contest = MakeContest(name, 4, scene);
     contest.ours = [=] {
         scene->content = BorderScan::WithoutColor(scene->tiles, 15, LXRGBA32i(0xFF6080A0));
     };
-    contest.other = [=](int count) {
-        cv::setNumThreads(count);
+    const auto other = [=] {
         // On little-endian the Mat's channels are B, G, R, A, so 0xA0, 0x80 and 0x60 are the blue,
         // green and red of the background, each widened by 15. Alpha may be anything.
         cv::inRange(scene->matrix, cv::Scalar(0xA0 - 15, 0x80 - 15, 0x60 - 15, 0),
@@ -144,7 +159,7 @@
         const cv::Rect found = cv::boundingRect(scene->other);
         scene->content = QRect(found.x, found.y, found.width, found.height);
     };
-    Contests::Run(contest, threads);
+    RunAgainst(contest, other, threads);
 }
 } // namespace
 
